A dialog, sheet or page that stays open from one macro recording into the next keeps the variable name that the first recording gave it. Its commands then write lines into the second macro using a variable that macro does not declare, and closing it writes a "Set … = Nothing" for that same variable. Such a macro cannot be replayed. When an object declared in one macro has a command recorded into another, the new macro should get its own declaration, with a fresh variable, ahead of the command's lines. If no declaration was needed there, closing the object should leave no line in it.

RecordDeclaration gives the object a name through GetObjectVarName, writes the "Dim … CreateObject" line and calls SetDeclared(true). After that the name simply stays on the object. RouteRecorded passes GetObjectName() to RecordCommand in both phases, and the destructor writes "Set %1 = Nothing" whenever a recording is on and the name is not empty. None of these places asks whether the macro being written now is the one that holds the "Dim" line.

That is harmless while a window lives inside one recording. A modeless dialog can outlive it, though. Suppose the dialog is declared as Dlg1 in the first macro, the recording stops, and a second one starts into another document. A recorded command of the dialog then writes its line for Dlg1 into the second macro, and closing the dialog adds "Set Dlg1 = Nothing". The second macro has no "Dim Dlg1", so its command line addresses a variable that holds no object, and replay fails there.

The missing fact is where each declaration went. The class has no member for it, and the header stays as it is, so I keep a table local to this source file, keyed by the object. An entry is made in RecordDeclaration and removed in the destructor. It holds the variable name, the class id, the recording document and one flag. The class id is needed because RecordDeclaration receives it only as an argument, and a second declaration must name the same class. The table is deliberately never destroyed, since the destructor now always touches it and a window might be deleted during program exit.

Comparing document pointers alone is not enough. If the first macro document is closed, the next one may be allocated at the same address, and the two would look equal. MacroRecorder.h declares IsDeclaredInRecording, which answers whether the recording document has a "Dim" of a name, so I use it as well. It has its own uncertainty: a sheet's lines can be held back until its OK, and the function may not count held lines. I therefore call it right after the declaration is written and keep the answer in readBack. Only when the declaration could be read back then does its later absence count as evidence. Otherwise the pointer comparison decides alone.

The check must also stay out of the way of code that names objects itself. If the object's current name differs from the one stored in the table, somebody has renamed or reset it since, and I leave it as it is today. An object that was given a name but never went through RecordDeclaration has no entry, so it keeps both its command lines and its closing line. With no recording document, the check answers false as well, because RecordMacroLine writes nothing in that state.

For a command I prefer declaring the object again to dropping its lines. Dropping them would silently lose a step that the user performed while recording. A new declaration creates an object of the same class at replay, which is exactly what the first macro does for its own lines. I call RecordDeclaration through its normal virtual path, so GetObjectVarName chooses a fresh name and the following RecordCommand picks it up from GetObjectName(). I copy the class id out of the table first, because that same call replaces the entry.

Declaring on every routed command would be wrong, because many commands leave no line at all. So before declaring, I look the id up in the macro map: a match on firstId, or a position inside firstId to lastId when MMF_RANGE is set. The walk continues into the base map, and stops when the end entry has lastId 0xFFFF or when the map names itself as its base. I do not try to predict the phase or the skip tests. At worst a matching command that ends up writing nothing leaves an unused declaration, which is no different from a window that is opened while recording and never used.

With the new code, the example reads as follows. The dialog's first recorded command in the second macro is preceded by, say, "Dim Dlg2: Set Dlg2 = CreateObject(…)" with the same ProgID, its line uses Dlg2, and closing writes "Set Dlg2 = Nothing". If the dialog is closed in the second recording without any such command, nothing is written for it, where today "Set Dlg1 = Nothing" appears. In a single recording the document matches and the "Dim" is still there, so the lines stay as they are.

The order inside RouteRecorded matters and does not change. The phase 0 call still comes after the tests of outlived, m_destroyed and recordAfter(), so a deleted object is neither looked up nor declared. The bases route their commands through RouteRecorded, so they get the new behaviour without any change. One thing still has to be checked: a sheet whose held declaration is dropped on Cancel should not reach the phase 0 call afterwards, which recordAfter() or m_destroyed probably already prevents.

A test should use two recording documents and one object that outlives the first. It should pin down that the second document receives exactly one declaration before the first command line, that a second command adds no further declaration, and that the closing line carries the new name. A second case should close the object without any command and expect the second document to stay empty. A third should route an id that the map does not contain and expect no declaration. A single-document run should keep its present lines.

@@ -4,19 +4,82 @@
 #include "platform/framework/dialogs/Dialog.h"
 
 #include <QWidget>
+#include <optional>
+#include <unordered_map>
 
 using namespace fw;
 
 namespace ui {
+
+namespace {
+
+// Where an object's declaration line went.
+struct Declaration {
+    QString name;
+    std::optional<com::Guid> clsid;
+    const IRecordingDoc* doc = nullptr; // compared only, never followed
+    bool readBack = false; // the recording showed the "Dim" right after it was written
+};
+
+// By object, from its declaration to its deletion. Never destroyed: a window may go at exit.
+std::unordered_map<const RecordableWindow*, Declaration>& Declarations()
+{
+    static auto& declarations = *new std::unordered_map<const RecordableWindow*, Declaration>;
+    return declarations;
+}
+
+// TRUE when the object's variable was declared in another macro than the one being recorded.
+// A new document may reuse the address of a closed one, so a "Dim" once read back must still
+// be there; one that could not be read back (a held line) is judged by the document alone.
+bool IsDeclaredElsewhere(const RecordableWindow& window)
+{
+    const IRecordingDoc* doc = GetRecordingMacroDoc();
+    const auto it = Declarations().find(&window);
+    if (!IsMacroRecording() || !doc || it == Declarations().end()) return false;
+    const Declaration& made = it->second;
+    if (made.name != window.GetObjectName()) return false; // named anew by somebody else
+    return made.doc != doc || (made.readBack && !IsDeclaredInRecording(made.name));
+}
+
+// Whether the map or its base maps hold an entry for the command, in either phase.
+bool AnswersCommand(const MacroMap* map, std::uint32_t id)
+{
+    while (map) {
+        const MacroMapEntry* entry = map->entries;
+        for (; entry->valueType != MMT_END; ++entry) {
+            const bool inRange = (entry->flags & MMF_RANGE) && id >= entry->firstId && id <= entry->lastId;
+            if (inRange || entry->firstId == id) return true;
+        }
+        if (entry->lastId == 0xFFFF || map->base == map) return false;
+        map = map->base;
+    }
+    return false;
+}
+
+// Records the command's lines of one phase, after a new declaration when this macro lacks one.
+void RecordPhase(RecordableWindow& window, std::uint32_t id, int phase)
+{
+    const MacroMap* map = window.GetMacroMap();
+    if (IsDeclaredElsewhere(window) && AnswersCommand(map, id)) {
+        // A copy, since the declaration replaces the entry.
+        const std::optional<com::Guid> clsid = Declarations()[&window].clsid;
+        window.RecordDeclaration(clsid ? &*clsid : nullptr);
+    }
+    MacroRecorder::RecordCommand(map, window, window.GetObjectName(), id, phase, true);
+}
+
+} // namespace
 
 // The token is cleared first: a RouteRecorded call still on the stack holds its own copy and reads
 // false from it once this object is gone.
 RecordableWindow::~RecordableWindow()
 {
     *m_alive = false;
-    // With no name there is no script variable to release, so no line is written.
-    if (IsMacroRecording() && !GetObjectName().isEmpty())
+    // With no name, or one that only another macro declares, there is no script variable to
+    // release, so no line is written.
+    if (IsMacroRecording() && !GetObjectName().isEmpty() && !IsDeclaredElsewhere(*this))
         RecordMacroLine(QStringLiteral("Set %1 = Nothing").arg(GetObjectName()));
+    Declarations().erase(this);
 }
 
 BOOL RecordableWindow::GetVisible() const
@@ -76,12 +139,15 @@
     RecordMacroLine(QStringLiteral("Dim %1: Set %1 = CreateObject(\"%2\")")
                         .arg(GetObjectName(), clsid ? GetProgID(*clsid) : QString()));
     SetDeclared(true);
+    Declarations().insert_or_assign(
+        this, Declaration{GetObjectName(), clsid ? std::optional<com::Guid>(*clsid) : std::nullopt,
+                          GetRecordingMacroDoc(), IsDeclaredInRecording(GetObjectName())});
 }
 
 BOOL RecordableWindow::RouteRecorded(std::uint32_t id, bool recordBefore, const std::function<BOOL()>& route,
                                      const std::function<bool()>& recordAfter, bool& outlived)
 {
-    if (recordBefore) RecordCommand(GetMacroMap(), *this, GetObjectName(), id, 1, true);
+    if (recordBefore) RecordPhase(*this, id, 1);
     // A command may delete the object; its token outlives it.
     const std::shared_ptr<bool> alive = m_alive;
     const BOOL result = route();
@@ -89,7 +155,7 @@
     // outlived is tested first, since m_destroyed is a member and must not be read once the object
     // is gone.
     if (outlived && !m_destroyed && recordAfter())
-        RecordCommand(GetMacroMap(), *this, GetObjectName(), id, 0, true);
+        RecordPhase(*this, id, 0);
     return result;
 }
 
